When the Java VM is set from a thread that is not attached to it, the class lookup waits for the first query. If that query comes from a thread attached only for the call, the search may not reach the application's class loader. The class is then recorded as missing for as long as the VM is set, so even queries from Java threads get the settings' answers. A miss on such a thread should not be final: a later query from a thread already attached to the VM should search again. Repeated misses must still cause only one warning.

LookUp runs its search once per VM. It sets lookedUp before calling FindClass, and from then on it returns whether method is non-null. A miss is therefore as permanent as a hit, which makes sense only if every thread would get the same result. The comment on lookedUp argues that a class does not gain methods later. That is true, but it says nothing about which class loader did the searching.

FindClass resolves names through the class loader of the Java method that is calling into native code. On a thread that native code has just attached there is no such method, so JNI falls back to the system class loader, which on Android does not know the application's classes. SetJavaVM avoids this by looking up at once when its own thread is attached. Otherwise GetEnv does not return JNI_OK there and the lookup waits for the first query. If a worker thread sends that query, ScopedEnv attaches it for the call, FindClass misses, and the miss is kept for every thread.

Take a VM set from an unattached thread, then "GetChannel" from a worker, then "GetChannel" from a Java thread whose loader knows AppActivity. Today the worker's query leaves lookedUp true and method null, so JavaAnswer falls through to DesktopAnswer. The Java thread's query finds lookedUp true, gets false from LookUp without any search, and also receives the settings' answer. With the change, the worker's query still gets the settings' answer, but it leaves lookedUp false and missedOnVisit true. The Java thread's query then searches, stores the method and is answered by Java. After that the worker's queries reach Java too, because a stored method serves any thread.

ScopedEnv already knows which case applies: mAttached is true exactly when the object did the attaching. I expose that through a small accessor and pass it to LookUp as a flag. SetJavaVM passes false, because it calls LookUp only when GetEnv has returned JNI_OK. The other obvious route is to fetch the application's class loader and call loadClass on it, but that needs an object from the Java side that nothing here provides. Dropping the memory of failures altogether would be simpler, yet it would repeat a failing search and its warning on every query.

Only the class miss becomes provisional. Once FindClass has returned a class, a missing method is a fact about that class, and the original reasoning for lookedUp still holds. A miss on a thread that was attached beforehand also stays final. Such a thread might itself be a native one that some other code attached, but mAttached cannot tell that apart, and treating its miss as final is what happens today.

Temporarily attached threads should not pay for the new behaviour either. Each of them would ask the same system class loader, so after one miss LookUp returns false for them at once when missedOnVisit is set. At most two class searches can therefore miss for one VM when queries come one after another: one from a temporary thread and one from a thread attached earlier. The warning belongs to the first of them. I read missedOnVisit into a local before it can change and stay silent on the second miss, which keeps the header's promise that a failed lookup is logged once.

The fields of JavaTarget are plain and I add no locking. While a temporary thread is searching, lookedUp is briefly true, so a concurrent query from a Java thread may get the settings' answer once. Unlike today, a following query can still search. The new field has a false default, so resetting the target for another VM probably clears it along with the rest, which is worth checking.

A test needs a desktop VM in which the class is reachable only through a custom loader. The bridge probe already sends queries through a std::thread, which suits the first step. It should pin down that the worker's query gets the settings' answer, that a following query from a Java method of that loader gets Java's answer, and that the worker then gets Java's answer as well. A second case with no such class anywhere should count exactly one warning across both kinds of thread.

@@ -32,7 +32,10 @@
     JavaVM* vm = nullptr;
     jclass cls = nullptr; ///< global reference, kept while the VM is
     jmethodID method = nullptr;
-    bool lookedUp = false; ///< found or not: a class does not gain methods later
+    bool lookedUp = false; ///< the search is over, found or not: a class does not gain methods later
+    /// A thread attached only for its query missed the class. With no Java caller, its FindClass
+    /// asks the system class loader, so a thread attached before may still find the class.
+    bool missedOnVisit = false;
 };
 
 JavaTarget& Target()
@@ -72,6 +75,11 @@
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
+    /// True when this object did the attaching: no Java method is then calling on this thread.
+    bool visiting() const
+    {
+        return mAttached;
+    }
     JNIEnv* get() const
     {
         return mEnv;
@@ -83,20 +91,30 @@
     bool mAttached = false;
 };
 
-/// True when the class and the static method are at hand. Runs the lookup once per VM.
-bool LookUp(JNIEnv* env)
+/// True when the class and the static method are at hand. Runs the lookup once per VM, except that
+/// a class missed while visiting (on a thread attached only for its query) is searched for once
+/// more on a thread that was attached before.
+bool LookUp(JNIEnv* env, bool visiting)
 {
     JavaTarget& t = Target();
     if (t.lookedUp) return t.method != nullptr;
+    // Another visiting thread would ask the same class loader and miss again.
+    if (visiting && t.missedOnVisit) return false;
+    const bool warned = t.missedOnVisit;
     // Set before the attempt, so a failure is remembered too and later queries go to the settings
-    // without a new search or warning.
+    // without a new search or warning. Only a class missed while visiting takes it back.
     t.lookedUp = true;
     jclass local = env->FindClass(PlatformAndroid::kClassName);
     if (!local || env->ExceptionCheck()) {
         // A pending exception must be cleared before further JNI calls such as the next query's.
         env->ExceptionClear(); // NoClassDefFoundError
-        YM_LOG_WARN("platform", "Java class %s not found: the bridge answers from the settings",
-                    PlatformAndroid::kClassName);
+        if (visiting) {
+            t.lookedUp = false;
+            t.missedOnVisit = true;
+        }
+        if (!warned)
+            YM_LOG_WARN("platform", "Java class %s not found: the bridge answers from the settings",
+                        PlatformAndroid::kClassName);
         return false;
     }
     jmethodID method =
@@ -230,8 +248,9 @@
     if (!next) return;
     void* env = nullptr;
     // The result can be ignored: after a failed lookup JavaAnswer falls back to the settings. If
-    // this thread is not attached, the lookup waits for the first query.
-    if (next->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) LookUp(static_cast<JNIEnv*>(env));
+    // this thread is not attached, the lookup waits for the first query, and for one from an
+    // attached thread when the first query's thread misses the class while visiting.
+    if (next->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) LookUp(static_cast<JNIEnv*>(env), false);
 #else
     (void)vm;
 #endif
@@ -273,7 +292,7 @@
         ScopedEnv env(vm);
         // Once the method is found its answer is final: the "" of a null result or an exception is
         // returned as it is, not replaced by a setting.
-        if (env.get() && LookUp(env.get())) return CallJava(env.get(), request);
+        if (env.get() && LookUp(env.get(), env.visiting())) return CallJava(env.get(), request);
     }
 #endif
     return DesktopAnswer(className, methodName, request);
